TextureCache treats a path as the exact text it is given. "tu/bg.png", "./tu/bg.png" and "tu//bg.png" name one file, yet each gets its own texture and its own read from disk, and a lookup or removal by one spelling misses the others. Paths and keys that differ only in repeated slashes or "." folders should count as the same one when adding, registering, looking up and removing by key, so that a picture is held once. Registering under another spelling then replaces the existing entry. A texture made from a file should still report the path it was requested with.

The cache exists so that a second request for a path returns the texture already made. Today addImage builds its key with std::string key(path), a plain copy of the text, and looks that up in m_textures. The promise therefore holds only when both callers write the path in exactly the same way. The file system is more tolerant: repeated slashes and "." folders do not change which file a path names.

Take addImage("tu/bg.png") followed by addImage("./tu//bg.png"), starting from an empty cache. At present the second key is "./tu//bg.png", the find misses, and the picture is loaded into a second Texture and stored under a second entry. Two sprites then show the same picture through two objects, and the pixels sit in memory twice. With a folded key, the second call also looks up "tu/bg.png", finds the first texture and returns it.

The other functions that take a key have the same weakness. textureForKey("tu//bg.png") returns null although "tu/bg.png" is cached, and removeTextureForKey("./tu/bg.png") erases nothing in that case. These spellings arise easily when a path is put together from a folder and a name that each bring a slash, or when a data file writes a relative source with a leading "./". The tile map code passes image.source to addImage, so a map file probably decides the spelling there. GameApp also compares byteCount() with a budget, and a picture held twice probably counts twice against it.

I want one helper, canonicalKey, that turns a path or key into the spelling the cache stores, and I want it applied wherever text becomes a key. It belongs in an anonymous namespace in this file, because it only concerns how the map is indexed. The class interface does not need to change, and callers keep passing what they pass now. Asking every caller to clean its paths first would spread the rule over the whole program and would fail at the first caller that forgets it.

std::filesystem::path::lexically_normal is the obvious library alternative, but it does more than I want. It also resolves "..", turning "Tile/../tu/bg.png" into "tu/bg.png". That is wrong when Tile is a symbolic link, because the file system then goes up from the link's target. If two different files shared a key, the cache would hand out the wrong picture, which is worse than holding one picture twice. So the helper leaves ".." alone and folds only what is certain to name the same file. Resolving through the real file system would handle links, but it would touch the disk on every lookup, which is what the cache is there to avoid.

The ends of the path need care. A leading slash has to survive, since "/a.png" is absolute and "a.png" is relative, while ".//a.png" must become "a.png" and not "/a.png". Checking the first character of the input once, before the loop, settles both. A trailing slash or a final "." asks for a folder, so "tu/bg.png/" must not become "tu/bg.png". Since the loop copies whatever follows the last slash unchanged and writes a slash after each kept folder, both stay. A path such as "./" would fold to an empty key, so in that case the helper keeps the text as given.

addTexture must use the same folding as the lookups. If it stored "./probe" literally while textureForKey searched for "probe", a texture could never be found under the very key it was registered with. The consequence is that registering "./probe" after "probe" now replaces the first entry instead of standing beside it. That matches what already happens when the same key is registered twice. A null texture is still returned without being stored.

The Texture constructor currently receives key as its path, which today is the requested text itself. Passing the folded key would quietly change what path() returns for a request like "./tu/bg.png". I pass std::string(path) instead, so path() keeps the requested spelling, which for a shared texture is that of the request that loaded it. The key that goes into m_unreadable is the folded one, so a broken picture is remembered under one name as well. Reloading probably reads files by their map key, and that is safe because the folded key names the same file.

The cost is small. addImage already builds one string per call, and the helper also builds one, reserved to the length of the input and filled in a single pass. For an ordinary path such as "tu/bg.png" the result equals the input, so callers with plain paths get the same entries as before.

A test should load one picture as "tu/bg.png" and as "./tu//bg.png" and expect the same pointer and a size() of 1. It should register a texture under "a//b" and find and remove it by "a/b". It should also check that "a/../b" and "b" remain separate keys, that "/a" and "a" do too, and that path() returns the spelling of the first request.

@@ -2,7 +2,8 @@
  * Maps paths and keys to textures, so a second request for a path returns the texture already
  * made, without reading the disk. Files that exist but fail to load go into a separate set that
  * addImage checks before reading. The map holds its own reference to each texture, and removing an
- * entry gives up just that one.
+ * entry gives up just that one. Spellings that differ only in repeated slashes or "." folders
+ * count as one path or key.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -12,13 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling under which the cache stores a path or key: repeated slashes become one and
+// "." folders are dropped, so "./tu//bg.png" and "tu/bg.png" share an entry. The result always
+// names the same file as the path given. That is why ".." stays: the folder before it may be a
+// symbolic link. A trailing slash or a last "." stays too, as it asks for a folder.
+std::string canonicalKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/'))
+        key += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string_view::npos) {
+            key += path.substr(begin);
+            break;
+        }
+        const std::string_view folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        begin = slash + 1;
+    }
+    // Nothing is left of a path like "./"; it keeps its own spelling.
+    if (key.empty())
+        key = path;
+    return key;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
     return cache;
 }
 
 Texture* TextureCache::addImage(std::string_view path) {
-    std::string key(path);
+    std::string key = canonicalKey(path);
     if (auto it = m_textures.find(key); it != m_textures.end()) {
         return it->second.get();
     }
@@ -32,19 +66,21 @@
             m_unreadable.insert(std::move(key));
         return nullptr;
     }
-    auto texture = makeRef<Texture>(std::move(*image), key);
+    // The texture reports the path as it was requested; only the map uses the folded spelling.
+    auto texture = makeRef<Texture>(std::move(*image), std::string(path));
     m_textures[key] = texture;
     return texture.get();
 }
 
 Texture* TextureCache::addTexture(const std::string& key, Texture* texture) {
+    // Folded like the lookups, or a key such as "./a" could never be found again.
     if (texture)
-        m_textures[key] = texture;
+        m_textures[canonicalKey(key)] = texture;
     return texture;
 }
 
 Texture* TextureCache::textureForKey(std::string_view path) const {
-    auto it = m_textures.find(std::string(path));
+    auto it = m_textures.find(canonicalKey(path));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
@@ -54,7 +90,7 @@
 }
 
 void TextureCache::removeTextureForKey(std::string_view path) {
-    m_textures.erase(std::string(path));
+    m_textures.erase(canonicalKey(path));
 }
 
 std::size_t TextureCache::byteCount() const {
